The correction test for the board generator says it meets each way the random pictures can miss the target count, but it only looks for draws with too many targets or none. A draw with one target where two are wanted is skipped, and so is a draw that already has the right number. Cover both, including the case where the first picked tile is the one that already shows the target. Where more targets are wanted than tiles shown, also check which tiles show the target and that it is the drawn one, so that a wrong repaint cannot hide behind correct totals.

The search loop in the correction test sorts seeds into three kinds: a surplus with a low target, a surplus with a high target, and no hit at all. Its two conditions are d.hits() > 2 and d.hits() == 0. A replay with one or two hits satisfies neither, so its seed is dropped. The comment above promises that each way of missing the count is met, and one hit out of two wanted is clearly such a way.

One hit is also the most delicate shortfall. With no hits, the generator paints the first two picked tiles, and any simple loop over the picking order gets that right. With one hit it has to notice that a tile already shows the target and paint one other tile. If the hit is the first picked tile, painting "the first one" changes nothing and leaves the board one target short.

Take target 3 and five picked tiles that drew 3, 0, 5, 1, 2 in that order. The replay gives hits() as 1, so the present loop stores no seed for it, and this test never checks such a board. The right result is 3, 3, 5, 1, 2: the second picked tile is painted and the other four keep their pictures. If the draws are 0, 3, 5, 1, 2 instead, the first tile is painted and the board becomes 3, 3, 5, 1, 2 as well. Those two inputs take different paths to the same picture, so I want a seed for each.

A draw with exactly two hits deserves a seed too. It doesn't miss the count, but it marks the boundary between the two corrections, and nothing may change there. Pictures such as 3, 0, 3, 1, 2 with target 3 must come out as they went in. An off-by-one in either direction could swap a picture needlessly while the number of targets still came out right, and only a comparison tile by tile would reveal that.

The expected ids in the present no-hit branch come from n < 2 ? d.target : d.picture.at(d.order[n]). That formula is only right when no tile picked after the first two drew the target. For the draws 0, 1, 3, 5, 2 it would expect three targets instead of two. I could write a separate formula for each kind, but they are all one rule: walk the picking order, skip tiles that already have the target, and paint the others until none is lacking. I put that rule into Draws, next to hits(), since it needs only the order, the pictures and the target that Draws already holds.

For no hits the rule gives exactly what the present expression gives: the first two picked tiles get the target and the other three keep their draw. The existing check therefore loses nothing, and its "picked" message stays. The branch can then be chosen by d.hits() <= 2 rather than by the kind, which sends every board without a surplus through the same comparison. The surplus branch keeps its own checks, because the replacement pictures are random and the replay stops at the target draw, so they cannot be foretold from Draws alone.

The seed search becomes simpler if one small function names the kind of a replay. std::map::emplace leaves an existing entry alone, so the first seed of each kind is kept, as today. The limit of 20000 seeds and the size assertion remain, with six kinds expected instead of three. The rarest kind is still a surplus with target 4 or 5, which the loop already has to find, so I expect the limit to be ample.

The test with more targets than shown tiles is the extreme form of the same shortfall. It asks for 5 targets with 3 tiles shown, and checks only totals: 3 shown, 3 with the target, 22 blank. Those totals would hold for any three tiles and any target. Replaying the draws for 25 tiles, 3 shown and 6 pictures tells me which three tiles and which target to expect. With at most three hits, at least two targets are still lacking after the walk, so the rule leaves all three tiles with the target and simply runs out of them.

The order of seeding matters there. The replay advances the generator, so it has to come before the existing InitState call, which then lets SetTextures meet the same draws. The picture count of 6 is what the fixture gives the generator, and that test uses the fixture's list as it is.

The one thing I infer is that the generator paints in picking order for a partial shortfall too. The no-hit case already pins that order for its two painted tiles, and a tile that already has the target cannot count towards the missing ones, so skipping it is probably the only behaviour that reaches two targets. The new seeds pin exactly that: which tile is painted, and that the rest keep what they drew.

@@ -95,6 +95,21 @@
     int hits() const {
         return static_cast<int>(
             std::count_if(picture.begin(), picture.end(), [&](auto& p) { return p.second == target; }));
+    }
+    // The id of each picked tile once missing targets are made up: in picking order, tiles that
+    // drew another picture are painted with the target until `wanted` tiles show it or no tile is
+    // left. It doesn't foretell a surplus, whose replacement pictures are drawn after the target.
+    std::map<int, int> painted(int wanted) const {
+        std::map<int, int> ids = picture;
+        int lacking = wanted - hits();
+        for (const int tile : order) {
+            if (lacking <= 0) break;
+            // A tile that drew the target is passed over; painting it would add no target.
+            if (ids.at(tile) == target) continue;
+            ids[tile] = target;
+            --lacking;
+        }
+        return ids;
     }
 };
 
@@ -239,17 +254,22 @@
     const int pictures = 6;
     // A surplus is split at target 4 because the replacement pictures differ: for a lower target
     // they come from 4 upwards, for 4 or 5 from below the target.
-    enum Kind { kSurplusLowTarget, kSurplusHighTarget, kNone };
+    // A single hit is split by its place in the picking order: when the first picked tile has it,
+    // the second one must be painted, otherwise the first. An exact draw must be left alone.
+    enum Kind { kSurplusLowTarget, kSurplusHighTarget, kExact, kOneHitFirst, kOneHitLater, kNone };
+    const auto kindOf = [](const Draws& d) -> Kind {
+        if (d.hits() > 2) return d.target >= 4 ? kSurplusHighTarget : kSurplusLowTarget;
+        if (d.hits() == 2) return kExact;
+        if (d.hits() == 0) return kNone;
+        return d.picture.at(d.order[0]) == d.target ? kOneHitFirst : kOneHitLater;
+    };
     std::map<Kind, uint32_t> seedOf;
-    // Keeps the first seed found for each of the three kinds. The seed limit ends the search if a
-    // kind never turns up, and the assertion after it then fails.
-    for (uint32_t seed = 1; seed < 20000 && seedOf.size() < 3; ++seed) {
-        const Draws d = Replay(seed, 9, 5, pictures);
-        if (d.hits() > 2 && !seedOf.count(d.target >= 4 ? kSurplusHighTarget : kSurplusLowTarget))
-            seedOf[d.target >= 4 ? kSurplusHighTarget : kSurplusLowTarget] = seed;
-        if (d.hits() == 0 && !seedOf.count(kNone)) seedOf[kNone] = seed;
-    }
-    ASSERT_EQ(seedOf.size(), 3u);
+    // Keeps the first seed found for each of the six kinds, since emplace leaves an entry that is
+    // already there. The seed limit ends the search if a kind never turns up, and the assertion
+    // after it then fails.
+    for (uint32_t seed = 1; seed < 20000 && seedOf.size() < 6; ++seed)
+        seedOf.emplace(kindOf(Replay(seed, 9, 5, pictures)), seed);
+    ASSERT_EQ(seedOf.size(), 6u);
 
     for (const auto& [kind, seed] : seedOf) {
         SCOPED_TRACE("case " + std::to_string(kind) + " seed " + std::to_string(seed));
@@ -266,12 +286,14 @@
         EXPECT_EQ(got.target, 2);
         EXPECT_EQ(got.badPicture, 0);
 
-        // No tile drew the target, so the first two picked are painted with it and the other three
-        // keep what they drew.
-        if (kind == kNone) {
+        // Without a surplus, just the missing targets are painted, on the first picked tiles that
+        // drew something else; the other tiles keep what they drew. With no hit that means the
+        // first two picked, with two hits no tile at all.
+        if (d.hits() <= 2) {
+            const std::map<int, int> want = d.painted(2);
             for (size_t n = 0; n < d.order.size(); ++n) {
                 const CubeObject* tile = ground->cubeObjects[d.order[n]].get();
-                EXPECT_EQ(tile->id, n < 2 ? d.target : d.picture.at(d.order[n])) << "picked " << n;
+                EXPECT_EQ(tile->id, want.at(d.order[n])) << "picked " << n;
             }
         } else {
             // Only tiles that drew the target may change, and just as many as are over the limit:
@@ -340,12 +362,17 @@
         // the other 25 - 3 = 22 tiles stay blank.
         ground->soOHienThi = 3;
         ground->soODung = 5;
+        const Draws d = Replay(seed, 25, 3, 6);
         tf::Random::InitState(seed);
         ground->SetTextures();
         const Census got = Count(*ground);
         EXPECT_EQ(got.shown, 3);
         EXPECT_EQ(got.target, 3);
         EXPECT_EQ(got.blank, 22);
+        // The totals would fit any three tiles and any target; the replay names the right ones.
+        EXPECT_EQ(ground->idTarget, d.target);
+        for (const auto& [index, want] : d.painted(5))
+            EXPECT_EQ(ground->cubeObjects[index]->id, want) << "tile " << index;
     }
 }
 
